The messages with an integer argument that scripts see as a named type repeat that type name as a string literal in each definition. "NetworkPlayer" alone is written three times. A misspelt name still compiles, and the message then registers with a type scripts do not know. The messages that carry an argument but have no option bits pass a bare 0, which is easily taken for the argument itself.

Please make a misspelt script type in these definitions a compile error, and make the empty options readable at a glance. Every message must register exactly as it does today.

The network, master server and terrain messages, except kConnectedToServer, each give four values: a name, the option bits, kMsgParamInt and a string naming the type that scripts see. That string is an ordinary literal at each definition. "NetworkPlayer" stands in kServerInitialized, kPlayerConnected and kPlayerDisconnected. "NetworkDisconnection" and "NetworkConnectionError" stand in two definitions each, while "MasterServerEvent" and "TerrainChangedFlags" stand in one each. Nothing ties the copies together, so they agree only because someone typed them alike.

The file's opening comment describes a check, but it covers a different mistake. Collecting the definitions logs a conflict when one message name is defined twice with different options or argument. A misspelt type in the sole definition of a message has nothing to disagree with, so it probably passes without a word. It would surface later, when a script method with the expected parameter type meets the registered one. That is a poor place to find a typing slip, since the compiler could catch it.

The second awkwardness is smaller but sits in the same argument lists. kDidAddComponent, kDidRemoveComponent and kTransformChanged carry an argument but have no option bits, so they pass 0 in second position. Both the options and the argument kind are integers, so dropping the 0 still compiles. As the existing comment says, the class ID 2 would then be read as option bits. A bare 0 does little to tell a reader which slot it fills.

I will name these values in the unnamed namespace, next to kScriptMethodsEnabledOnly, which already does this for a combination of options. Each script type gets one constant, and the empty option set becomes kNoMessageOptions. I include the two types that are used once, because then the list of script types is complete in one place and a new message has an obvious pattern to follow.

I considered a helper function that builds a network message from a name and a type, since the options and kMsgParamInt repeat as well. The constructors put the objects on a registration list, so returning a MessageIdentifier by value could register a temporary, depending on the language version and on copy elision. A macro would avoid that, but it would hide the global names from a plain search and make these definitions look unlike their neighbours. Constants leave every object constructed directly, in the same order as before.

Initialisation order deserves care, because the constructors run during static set-up and read these values. Each type constant is a const pointer initialised with the address of a string literal, which is constant initialisation. It therefore holds its value before any constructor in this file runs. A std::string constant would need a constructor of its own and would add an allocation for no benefit. The pointer itself must be const too, both to prevent reassignment and to give the name internal linkage in any case.

Take kPlayerConnected. Today it passes "OnPlayerConnected", kMsgScriptMethods, kMsgParamInt and "NetworkPlayer", and with kNetworkPlayerScriptType the constructor receives the same four values. If someone types "NetworkPlyer" in the present line, the file compiles and that text is registered. The same slip in the constant's name is an undeclared identifier, so the build stops. For kDidAddComponent the constructor still receives 0 and then 2, because kNoMessageOptions is 0 and kComponentClassID is untouched.

Another file may define one of these messages again with the literal written out. That keeps working, because type names are compared by text and not by address, and the text does not change. I will say so in the comment above the network messages, so that nobody thinks the new constants have to be shared. The comment above kDidAddComponent speaks of "the 0", so it needs rewording, and the opening comment should explain why the type names are gathered in one place. One limit remains: picking the wrong constant, such as the disconnection type for a player message, still compiles, although it is easier to notice in review than a misspelling.

A test should pin down what is registered rather than how it is written. It can collect the definitions and check that the three player messages carry "NetworkPlayer", that kTerrainChanged carries "TerrainChangedFlags", and that kTransformChanged has options 0 with kMsgParamInt as its argument. Such a test should pass both before and after this work, which is the point, since no message may change. The protection against misspelling comes from the compiler and needs no runtime test.

@@ -4,7 +4,9 @@
  * argument and, for some integer arguments, the type that scripts see. The messageID stays -1
  * here, so the objects must outlive the registration and be numbered before code relies on that
  * number. A name defined again elsewhere has to repeat the same options and argument, or
- * collecting the definitions logs a conflict.
+ * collecting the definitions logs a conflict. That check needs two definitions of one name, so it
+ * cannot notice a misspelt script type in a message that is defined once. The script types are
+ * therefore spelt in one place, as constants, and the definitions refer to those.
  */
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 
@@ -19,16 +21,29 @@
 
 // 1 | 4 = 5: both bits are set, and the notification bit (2) stays clear.
 const int kScriptMethodsEnabledOnly = kMsgScriptMethods | kMsgEnabledScriptsOnly;
+
+// For messages that carry an argument but set no option bits. Options and argument are both
+// integers, so the name shows which of the two is meant.
+const int kNoMessageOptions = 0;
+
+// The types that scripts see for some integer arguments. A slip in one of these names further down
+// fails to compile, where a slip in a literal would be registered as it stands. The pointers are
+// set at compile time, so the constructors below can read them.
+const char* const kNetworkPlayerScriptType = "NetworkPlayer";
+const char* const kNetworkDisconnectionScriptType = "NetworkDisconnection";
+const char* const kNetworkConnectionErrorScriptType = "NetworkConnectionError";
+const char* const kMasterServerEventScriptType = "MasterServerEvent";
+const char* const kTerrainChangedFlagsScriptType = "TerrainChangedFlags";
 } // namespace
 
 MessageIdentifier kLayersChanged("OnLayersChanged");
 // The one definition here with the notification bit: CollectMessageIdentifiersByName(true) takes
 // it and passes over the others in this file.
 MessageIdentifier kDestroyedComponent("OnDestroyedComponent", kMsgNotificationReceivers);
-// The 0 for options has to be written out, because the argument's class is the third parameter;
-// without it the class ID 2 would be read as option bits.
-MessageIdentifier kDidAddComponent("OnDidAddComponent", 0, kComponentClassID);
-MessageIdentifier kDidRemoveComponent("OnDidRemoveComponent", 0, kComponentClassID);
+// The empty options have to be written out, because the argument's class is the third parameter;
+// without them the class ID 2 would be read as option bits.
+MessageIdentifier kDidAddComponent("OnDidAddComponent", kNoMessageOptions, kComponentClassID);
+MessageIdentifier kDidRemoveComponent("OnDidRemoveComponent", kNoMessageOptions, kComponentClassID);
 MessageIdentifier kPreCull("OnPreCull", kScriptMethodsEnabledOnly);
 MessageIdentifier kPostRender("OnPostRender", kScriptMethodsEnabledOnly);
 MessageIdentifier kPreRender("OnPreRender", kScriptMethodsEnabledOnly);
@@ -51,28 +66,32 @@
 MessageIdentifier kDidModifyMeshBounds("OnDidModifyMeshBounds");
 MessageIdentifier kDidModifyMesh("OnDidModifyMesh");
 MessageIdentifier kParticleCollision("OnParticleCollision", kMsgScriptMethods, kGameObjectClassID);
-MessageIdentifier kTransformChanged("OnTransformChanged", 0, kMsgParamInt);
+MessageIdentifier kTransformChanged("OnTransformChanged", kNoMessageOptions, kMsgParamInt);
 MessageIdentifier kLevelWasLoaded("OnLevelWasLoaded", kMsgScriptMethods, kMsgParamInt);
 MessageIdentifier kApplicationPause("OnApplicationPause", kMsgScriptMethods, kMsgParamBool);
 MessageIdentifier kApplicationFocus("OnApplicationFocus", kMsgScriptMethods, kMsgParamBool);
 MessageIdentifier kApplicationQuit("OnApplicationQuit", kMsgScriptMethods);
 MessageIdentifier kShiftLightmapIndex("ShiftLightmapIndex", kMsgScriptMethods, kMsgParamInt);
 // The argument is an integer that is presented to scripts as the named type. Definitions of one
-// name are compared by the text of this string, not by its address.
-MessageIdentifier kServerInitialized("OnServerInitialized", kMsgScriptMethods, kMsgParamInt, "NetworkPlayer");
-MessageIdentifier kPlayerConnected("OnPlayerConnected", kMsgScriptMethods, kMsgParamInt, "NetworkPlayer");
+// name are compared by the text of the type, not by its address, so a definition in another file
+// does not need these constants to agree with the ones here.
+MessageIdentifier kServerInitialized("OnServerInitialized", kMsgScriptMethods, kMsgParamInt,
+                                     kNetworkPlayerScriptType);
+MessageIdentifier kPlayerConnected("OnPlayerConnected", kMsgScriptMethods, kMsgParamInt,
+                                   kNetworkPlayerScriptType);
 MessageIdentifier kConnectedToServer("OnConnectedToServer", kMsgScriptMethods);
 MessageIdentifier kPlayerDisconnected("OnPlayerDisconnected", kMsgScriptMethods, kMsgParamInt,
-                                      "NetworkPlayer");
+                                      kNetworkPlayerScriptType);
 MessageIdentifier kDisconnectedFromServer("OnDisconnectedFromServer", kMsgScriptMethods, kMsgParamInt,
-                                          "NetworkDisconnection");
+                                          kNetworkDisconnectionScriptType);
 MessageIdentifier kFailedToConnect("OnFailedToConnect", kMsgScriptMethods, kMsgParamInt,
-                                   "NetworkConnectionError");
+                                   kNetworkConnectionErrorScriptType);
 MessageIdentifier kFailedToConnectToMasterServer("OnFailedToConnectToMasterServer", kMsgScriptMethods,
-                                                 kMsgParamInt, "NetworkConnectionError");
+                                                 kMsgParamInt, kNetworkConnectionErrorScriptType);
 MessageIdentifier kDisconnectedFromMasterServer("OnDisconnectedFromMasterServer", kMsgScriptMethods,
-                                                kMsgParamInt, "NetworkDisconnection");
+                                                kMsgParamInt, kNetworkDisconnectionScriptType);
 MessageIdentifier kMasterServerEvent("OnMasterServerEvent", kMsgScriptMethods, kMsgParamInt,
-                                     "MasterServerEvent");
-MessageIdentifier kTerrainChanged("OnTerrainChanged", kMsgScriptMethods, kMsgParamInt, "TerrainChangedFlags");
+                                     kMasterServerEventScriptType);
+MessageIdentifier kTerrainChanged("OnTerrainChanged", kMsgScriptMethods, kMsgParamInt,
+                                  kTerrainChangedFlagsScriptType);
 MessageIdentifier kSetLightmapIndex("SetLightmapIndex", kMsgScriptMethods, kMsgParamInt);
